When a picture of an imported note cannot be copied out of the archive, the import removes the partly written file but leaves behind the media folder it made for the item. If none of an item's pictures can be copied, an empty folder stays in the library, although an item without images is meant to leave none. A folder that the import creates should be gone again when no picture ends up in it. A folder that was there before must stay, pictures that do copy must keep their numbers and asset paths, and one failure must still not stop the remaining pictures.

The loop in copy_images calls create_directories on the item's media folder for every image and then tries to copy that image into it. If copy_to fails, the loop removes the target file and moves on with continue. Nothing takes back the folder itself. The comment above the create_directories call says that the folder is created only once there is an image, so that an item without images leaves no folder. That holds for an item whose image list is empty, but not for an item whose images all fail to copy.

Take an item with the single image "trip/a.jpg", a media folder that does not exist yet, and a copy_to that fails, for instance because the archive can no longer be read. Under the present lines the folder is created, the target "01.jpg" is removed if it was begun, and the loop ends. The item has no asset, yet an empty folder named after its id stays on disk. With the new code the same input also removes that folder, so the item has no asset and no folder of its own.

The present code cannot do this because it discards the return value of create_directories, which says whether this call made the folder. That value is what I need, because the folder may have existed before, for example as a leftover for an id that the item keeps from its note. Such a folder is not this function's to delete, even if it happens to be empty. So I remove the folder only when the same call created it.

I put the steps for one image into a helper, copy_image, which creates the folder, copies the file and cleans up after itself, and returns whether the image is in place. The loop then picks the name, calls the helper, skips to the next image on false, and otherwise adds the asset and counts the image. The helper reads the return value of create_directories and undoes the creation in the same scope, so no state has to travel from one image to the next.

The other obvious way is a flag in copy_images that remembers a creation, and a check after the loop that removes the folder if no asset was added. It works too, but it spreads the cleanup over two places and depends on the asset list being empty at the start. Creating the folder once before the loop would be simpler still, but it would change a behaviour that the comment states: a creation failure skips just that image, and the next image tries again. The helper keeps that retry.

Mixed results need a careful look. Suppose the images are "a.jpg" and "b.png", where the first copy fails and the second succeeds. The first call creates the folder, fails, and removes both the target and the folder. The second call creates the folder again and writes "02.png", which becomes the only asset, with its number unchanged because the name still comes from i + 1. If instead the first copy succeeds and the second fails, the second call finds the folder present, create_directories returns false, and only the second target is removed. The price is that a run of failures creates and removes the folder once per image, which is acceptable on a failure path.

I use std::filesystem::remove and not remove_all on the folder. remove refuses a directory that is not empty, so if the partial file cannot be deleted, or something else has put a file there meanwhile, the folder and its content stay. The error codes of both removals are ignored, as the present code already ignores the one for the target: the image is left out either way, and there is nothing more useful to do with the failure. One thing stays outside this change: create_directories may also have to make the parent folder that holds all items' media. I leave that one in place, since it belongs to the library as a whole and not to one item.

Nothing changes for callers in signature or in the returned item. The Markdown import calls build_imported_item both for notes and for folders of images that no note used, and both calls benefit, because both pass their images through it. The only difference they can observe is on disk, where the empty folder is absent. The comment at the top of the file should mention this, because it describes what copy_images does.

A test should use an image path that the archive does not hold, which probably makes copy_to fail, and check that the item is still built without assets and that its media folder does not exist. A second case should put a failing image before a good one and expect exactly one asset, numbered 02, with its file present. A third should create the folder for a kept id beforehand, let the only image fail, and check that the folder is still there.

@@ -1,8 +1,8 @@
 /*
  * Builds one library item per call: the duplicate check comes first, then the choice of id and the
- * copied fields, then copy_images adds the pictures as assets. The keys and summary are changed in
- * place, so reusing them across a whole archive catches duplicates between its notes and totals
- * the import.
+ * copied fields, then copy_images adds the pictures as assets and leaves no empty folder of its own
+ * when none can be copied. The keys and summary are changed in place, so reusing them across a
+ * whole archive catches duplicates between its notes and totals the import.
  */
 #include "export/imported_item.h"
 
@@ -18,6 +18,23 @@
 namespace tessary {
 namespace {
 
+// Copies one image of the archive to `folder`/`name`, creating the folder when it is missing.
+// False when the folder or the file cannot be written; what this call had made by then is removed
+// again, so the next image starts from the same state.
+bool copy_image(const ArchiveFiles& files, const std::string& image,
+                const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  // The folder is created only once there is an image, so an item without images leaves no folder.
+  const bool created = std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  const std::filesystem::path target = folder / name;
+  if (files.copy_to(image, target)) return true;
+  std::filesystem::remove(target, error);
+  // A folder that was there before stays, and so does one that is not empty: remove() refuses it.
+  if (created) std::filesystem::remove(folder, error);
+  return false;
+}
+
 void copy_images(Item& item, const std::vector<std::string>& images,
                  const std::filesystem::path& library_dir, const ArchiveFiles& files,
                  ImportSummary& summary) {
@@ -25,19 +42,11 @@
   const std::optional<std::filesystem::path> folder = item_media_dir(library_dir, item.id);
   if (!folder) return;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    std::error_code error;
-    // The folder is created only once there is an image, so an item without images leaves no
-    // folder; a creation failure skips just that image.
-    std::filesystem::create_directories(*folder, error);
-    if (error) continue;
     // The third image is named "03." plus its extension, whether or not the earlier ones were
     // copied.
     const std::string name = fmt::format("{:02}.{}", i + 1, image_extension(images[i]));
-    const std::filesystem::path target = *folder / name;
-    if (!files.copy_to(images[i], target)) {
-      std::filesystem::remove(target, error);
-      continue;
-    }
+    // A failure skips just that image; the next one tries the folder again.
+    if (!copy_image(files, images[i], *folder, name)) continue;
     item.assets.push_back(Asset{.kind = AssetKind::Image,
                                 .file = fmt::format("media/{}/{}", item.id, name),
                                 .videoFile = std::nullopt});
